WAV recordings too long for 32-bit sizes are commonly stored as RF64 or BW64: RIFF layout, but with a size field of 0xFFFFFFFF and the true sizes in a leading "ds64" chunk. Today getRiffChunk rejects them with "invalid RIFF file.", so long recordings cannot be opened at all. They should open like other RIFF files, with the outermost size and the "data" size taken from the 64-bit values, so that chunks behind the audio can still be found. A form type other than the requested one should return false, as for RIFF. Plain RIFF files must give the same results as now.

getRiffChunk compares the first four bytes of the file with riffTag alone and throws "invalid RIFF file." for anything else. An RF64 or BW64 file has the same twelve-byte start, that is a tag, a size and a form type, so the rejection comes purely from the tag. The wave reader goes through getRiffChunk for 'WAVE' and then findChunk for 'data', so it cannot get past the first step with such a file.

Accepting the two extra tags is not enough. These formats put 0xFFFFFFFF into a 32-bit size field to say that the real size is in the "ds64" chunk, which comes directly after the form type. findChunk takes its size from the 32-bit field and moves parent.cursor on by that amount. For a "data" chunk with a full field, the cursor would land just over 4 GiB further on. In a small file that is past the end, so later chunks are lost. In a file with more than 4 GiB of audio it is in the middle of the samples, where bytes would be read as chunk headers.

So I need both 64-bit values. In a "ds64" chunk at offset 12 the body starts at 20, with the RIFF size in the first eight bytes and the data size at 28. The first 36 bytes of the file are therefore enough. I read them only when a size field is actually 0xFFFFFFFF, and for chunks inside the file only when the code is "data". Other chunks need no additional read.

The obvious alternative is to parse "ds64" once in getRiffChunk and keep the sizes in the object. That needs new members in the class declaration, and it makes findChunk depend on an earlier getRiffChunk call. A ChunkRange is only plain offsets today, and I prefer to keep it that way. A file-local helper that uses the public read and fileSize works without new state, at the cost of one 36-byte positioned read for each full field it handles.

Take a 104-byte RF64 file: a 28-byte "ds64" body at 20, a "fmt " header at 48 with 16 bytes of body, a "data" header at 72 with a full size field, and a LIST header at 84 with 12 bytes of body. The "ds64" chunk gives a RIFF size of 96 and a data size of 4. At present getRiffChunk throws. With the new behaviour it gives a range starting at 12 with size 92, and findChunk for "data" gives start 80 and size 4. The parent's cursor is then 84, exactly on the LIST header, so the next search finds the list.

A plain RIFF file can also carry 0xFFFFFFFF, typically because its writer never went back to fill in the size. In a 1000-byte file that gives a body of 988 bytes today. The helper checks the file's tag before it looks for "ds64" and hands back 0xFFFFFFFF for "RIFF", so the result is still 988. The same fallback applies to an RF64 or BW64 file that is shorter than 36 bytes, does not have "ds64" at offset 12, or has a "ds64" body too short for both sizes. The range then runs to the end of the available bytes or of the full 32-bit size, whichever comes first.

The 64-bit values bring one new danger. The walk relies on every step moving forward, and that was safe with 32-bit sizes added to 64-bit positions. A stored data size with all bits set would wrap the addition: in the example file the sum of position 72, the 8-byte header, the size and the pad byte comes back to 80, so the walk would continue inside the samples. I limit the value to fileSize() before it is used. The size becomes 104, the cursor becomes 184, and hasNext is false, while the range itself is cut to the 24 bytes that remain.

"ds64" may also hold a table of sizes for other oversized chunks. I leave it unread, because only the audio is likely to pass 4 GiB in practice. Such a chunk keeps its full 32-bit size and is bounded by its parent, as before.

Callers notice one difference beyond successful opening. An RF64 file whose form type is not the requested one now makes getRiffChunk return false instead of throwing, which matches how RIFF behaves. The declaration's comment still says that a file not beginning with "RIFF" throws, so that sentence should be updated separately. ChunkRange already holds 64-bit sizes, but I still have to check that the wave reader does not narrow the data size to 32 bits further on.

Tests should pin down the 104-byte file under both tags, including the cursor and the list found after "data". They should also cover the all-ones data size, a missing "ds64", and a wrong form type returning false. A RIFF file with full size fields belongs beside them, to show that its ranges do not move, together with an unknown tag that still throws.

@@ -1,6 +1,7 @@
 /*
- * Walks a RIFF file's chunks in place, reading only headers and list types through positioned
- * reads. After open, getRiffChunk checks the file's start and gives the outermost range; findChunk
+ * Walks a RIFF file's chunks in place, reading only headers, list types and the 64-bit sizes of
+ * an RF64 or BW64 file (RIFF for more than 4 GiB) through positioned reads. After open,
+ * getRiffChunk checks the file's start and gives the outermost range; findChunk
  * then searches that range, or one it gave earlier, and moves the parent's cursor on. Ranges are
  * plain offsets, so they mean something only for the file they were taken from. The two static
  * helpers work on values alone and need no open file.
@@ -17,12 +18,43 @@
 namespace {
 
 constexpr std::uint32_t riffTag = fourCC('R', 'I', 'F', 'F');
+constexpr std::uint32_t rf64Tag = fourCC('R', 'F', '6', '4');
+constexpr std::uint32_t bw64Tag = fourCC('B', 'W', '6', '4');
+constexpr std::uint32_t ds64Tag = fourCC('d', 's', '6', '4');
 constexpr std::uint32_t listTag = fourCC('L', 'I', 'S', 'T');
+constexpr std::uint32_t dataTag = fourCC('d', 'a', 't', 'a');
+// In an RF64 or BW64 file, a size field of this value stands for a 64-bit size in the "ds64" chunk.
+constexpr std::uint32_t deferredSize = 0xFFFFFFFF;
+// Where the two 64-bit sizes lie in the file: "ds64" follows the form type, its body starts at 20.
+constexpr std::size_t longRiffSizeAt = 20;
+constexpr std::size_t longDataSizeAt = 28;
 constexpr std::uint64_t headerSize = 8; // code and size
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t littleEndian64(const std::uint8_t* bytes) {
+    return littleEndian32(bytes) | static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
+// Both spellings mark the RIFF layout with 64-bit sizes.
+bool isLongRiffTag(std::uint32_t tag) {
+    return tag == rf64Tag || tag == bw64Tag;
+}
+
+// The size meant by a field of deferredSize, read from the given place in the file. A plain RIFF
+// file, or one without a usable "ds64" chunk, keeps the field's own value.
+std::uint64_t longSize(RiffFile& file, std::size_t at) {
+    std::uint8_t start[36]; // up to the end of the data size
+    if (file.fileSize() < sizeof(start)) return deferredSize;
+    file.read(0, start, sizeof(start));
+    if (!isLongRiffTag(littleEndian32(start))) return deferredSize;
+    // The two sizes take the first 16 bytes of the chunk's body.
+    if (littleEndian32(start + 12) != ds64Tag || littleEndian32(start + 16) < 16) return deferredSize;
+    // Cut to the file, so that adding the size to a position in the file cannot wrap.
+    return std::min(littleEndian64(start + at), file.fileSize());
 }
 
 } // namespace
@@ -42,15 +74,17 @@
     if (fileSize_ < sizeof(header))
         throw System::buildMessageException("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     read(0, header, sizeof(header));
-    if (littleEndian32(header) != riffTag)
+    const std::uint32_t tag = littleEndian32(header);
+    if (tag != riffTag && !isLongRiffTag(tag))
         throw System::buildMessageException("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     if (littleEndian32(header + 8) != formType) return false;
     // The size counts the form type; a size below 4 leaves an empty body, never a wrapped one.
     std::uint64_t size = littleEndian32(header + 4);
+    if (size == deferredSize) size = longSize(*this, longRiffSizeAt);
     size = size < 4 ? 0 : size - 4;
     range.start = range.cursor = sizeof(header);
-    // The length check above keeps this subtraction from wrapping. In a 1000-byte file, a size
-    // field of 0xFFFFFFFF gives a body of 988 bytes.
+    // The length check above keeps this subtraction from wrapping. In a 1000-byte plain RIFF file,
+    // a size field of 0xFFFFFFFF gives a body of 988 bytes.
     range.size = std::min(size, fileSize_ - sizeof(header));
     return true;
 }
@@ -71,8 +105,11 @@
         const std::uint32_t chunkCode = littleEndian32(header);
         // An odd-sized chunk is followed by a pad byte: size 5 at position 12 puts the body at 20
         // and the next header at 26.
-        const std::uint64_t chunkSize = littleEndian32(header + 4);
-        // 64-bit positions: every step moves on by at least the header, so the walk ends.
+        std::uint64_t chunkSize = littleEndian32(header + 4);
+        // The audio of a long recording; with its true size the chunks behind it are found too.
+        if (chunkCode == dataTag && chunkSize == deferredSize) chunkSize = longSize(*this, longDataSizeAt);
+        // 64-bit positions, and no size beyond 32 bits that exceeds the file: every step moves on
+        // by at least the header, so the walk ends.
         parent.cursor = position + headerSize + chunkSize + (chunkSize & 1);
         const std::uint64_t bodyStart = position + headerSize;
         const std::uint64_t available = end - bodyStart;
